The floor program can time placing files into a directory and deleting them again, but not an update, where new files take the place of earlier ones. Running `place` twice is no substitute: it rewrites each file where it stands, and it fails on a file whose attributes include read-only. The word `replace` currently ends in a deletion. Please add `floor replace LIST COUNT DIRECTORY`, with the same arguments and exit codes. Each file should be complete before it displaces the earlier one, and earlier read-only files should be replaced too. `place` and `delete` should behave as they do now.

The program knows two jobs. `main` compares `argv[1]` with "place" and calls `Place` if it matches; any other word leads to `Delete`. An update has a different cost from either, because it meets files that already exist, and at the moment there is no lower bound to hold an installer's update against.

Running `place` a second time on the same directory looks like a way out, but it measures something else. `CreateFileA` with `CREATE_ALWAYS` truncates the existing file and `WriteFile` fills it again, so an interrupted run leaves a half-written file under its final name. An installer that takes care of its user's files probably avoids that by writing the new file separately and then moving it into position. The floor for an update should include that step, or the comparison flatters the floor.

The second run of `place` can also fail outright. Its last call for each file is `SetFileAttributesA` with `entry->attributes`, and Windows refuses to open an existing read-only file with `GENERIC_WRITE`. Take an entry of size 5 with attributes 0x1, which is read-only. The first `place` succeeds and the program returns 0. The second gets `INVALID_HANDLE_VALUE` from `CreateFileA`, `Place` returns false and the program returns 4. The same file with attributes 0x20 goes through both times, but by truncation.

I therefore want a separate `Replace` and not a flag on `Place`. A flag would put a branch into the loop whose whole point is to be minimal, and would blur what `place` measures. What the two jobs really share is the creation of one complete file: contents, modification time, attributes. I move that into `Write`, which takes the target path as a parameter. `Place` passes it `path`, so the calls to the system, their order and the condition for failure remain what they are today. `Replace` passes it a temporary path instead.

The temporary file is `floor.new`, directly inside DIRECTORY. Being there, it is normally on the same volume as its destination, so `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` is a rename and not a copy. Since `Write` sets the time and the attributes before the move, the file arrives finished. One name is enough, because each successful move frees it for the next entry. For a directory entry I call `CreateDirectoryA` and ignore the result, as `Place` does: in an update the directory usually exists already, and if it is new it gets made.

The read-only case needs care here too, since `MoveFileExA` does not replace a read-only destination. I could clear the attributes before every move, but that would add a call for each file, and most files do not need it. So I try the move first, and only if it fails do I set the destination to `FILE_ATTRIBUTE_NORMAL` and try once more. For the entry of size 5 with attributes 0x1, `replace` writes 5 bytes to `floor.new`, sees the first move refused, clears the attribute on the old file and moves successfully; the program returns 0 and the file is read-only again. With attributes 0x20, the first move is sufficient.

A failure of another kind, such as a destination that another process holds open, makes `Replace` return false and the program return 4. In that case `floor.new` can stay behind. I accept this, because the benchmark is void at that point anyway and the program does no tidying after a failed `place` either. In `main`, `replace` gets its own comparison ahead of the fall-through. Today `floor replace` with a valid list deletes the files, so this is the one word whose meaning changes; everything else that is not `place` still reaches `Delete`.

A test should run `place`, then `replace` with a list of the same names but different contents and times, and compare contents, modification times and attributes with the second list. It should include a read-only file, a file that the first list lacks and a new directory with a file in it. Finally it should check that `floor.new` is gone, since a leftover would keep DIRECTORY from being removed.

@@ -3,6 +3,7 @@
 // system: for one without any, Wine loads half as much, and the start is all that a short run consists of.
 //
 //     floor place LIST COUNT DIRECTORY       LIST as told in FloorFiles.h; DIRECTORY is made
+//     floor replace LIST COUNT DIRECTORY     puts them over the earlier ones in DIRECTORY, as an update does
 //     floor delete LIST COUNT DIRECTORY      takes them and DIRECTORY away
 #include <windows.h>
 
@@ -18,6 +19,16 @@
 char path[MAX_PATH]; // of DIRECTORY, and from `name` on of an entry
 char *name;
 
+/// The file of an entry, whole: its contents, time and attributes.
+bool Write(const char *target, const FloorFile *entry, const char *contents) {
+  const HANDLE file = CreateFileA(target, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const FILETIME modified = {static_cast<DWORD>(entry->modified), static_cast<DWORD>(entry->modified >> 32)};
+  DWORD written;
+  return file != INVALID_HANDLE_VALUE && WriteFile(file, contents, entry->size, &written, nullptr) &&
+         SetFileTime(file, nullptr, nullptr, &modified) && CloseHandle(file) &&
+         SetFileAttributesA(target, entry->attributes);
+}
+
 bool Place(const FloorFile *entry, const FloorFile *end, const char *contents) {
   CreateDirectoryA(path, nullptr);
   *name++ = '\\';
@@ -27,12 +38,30 @@
       CreateDirectoryA(path, nullptr);
       continue;
     }
-    const HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    const FILETIME modified = {static_cast<DWORD>(entry->modified), static_cast<DWORD>(entry->modified >> 32)};
-    DWORD written;
-    if (file == INVALID_HANDLE_VALUE || !WriteFile(file, contents, entry->size, &written, nullptr) ||
-        !SetFileTime(file, nullptr, nullptr, &modified) || !CloseHandle(file) ||
-        !SetFileAttributesA(path, entry->attributes))
+    if (!Write(path, entry, contents))
+      return false;
+    contents += entry->size;
+  }
+  return true;
+}
+
+/// Each file is whole under another name before it takes the place of the earlier one.
+bool Replace(const FloorFile *entry, const FloorFile *end, const char *contents) {
+  *name++ = '\\';
+  char aside[MAX_PATH]; // in DIRECTORY too, so that a move is only a renaming
+  memcpy(aside, path, name - path);
+  strcpy(aside + (name - path), "floor.new");
+  for (; entry != end; ++entry) {
+    strcpy(name, entry->name);
+    if (entry->size == kFloorDirectory) {
+      CreateDirectoryA(path, nullptr);
+      continue;
+    }
+    // The second move is for an earlier file that is read-only: the system refuses to replace it as it is.
+    if (!Write(aside, entry, contents) ||
+        (!MoveFileExA(aside, path, MOVEFILE_REPLACE_EXISTING) &&
+         (!SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL) ||
+          !MoveFileExA(aside, path, MOVEFILE_REPLACE_EXISTING))))
       return false;
     contents += entry->size;
   }
@@ -67,7 +96,9 @@
   const FloorFile *entry = reinterpret_cast<const FloorFile *>(base);
   strcpy(path, argv[4]);
   name = path + strlen(path);
-  const bool done = strcmp(argv[1], "place") == 0 ? Place(entry, entry + count, base + ContentsAt(count))
-                                                  : Delete(entry, entry + count);
+  const char *contents = base + ContentsAt(count);
+  const bool done = strcmp(argv[1], "place") == 0     ? Place(entry, entry + count, contents)
+                    : strcmp(argv[1], "replace") == 0 ? Replace(entry, entry + count, contents)
+                                                      : Delete(entry, entry + count);
   return done ? 0 : 4;
 }
